ZoneLookup is fast only while consecutive instants fall in the same span between two transitions. A column of times in no date order, with winter and summer mixed, leaves the span on almost every row. Each time, the span is worked out again from the zone's data, even if it was in use one row earlier. That costs more than asking the library for each instant directly. Returning to a recently used span should not consult the zone's data again. The civil time, offset and abbreviation of every instant must stay as they are.

Lookup has a fast path and a slow one. If unix_seconds lies in [from_, to_), the answer is arithmetic on offset_. Otherwise the branch calls zone_.lookup(tp) and then sets the bounds. In a zone with a transition on each side, that takes a next_transition call and a zone_.lookup(trans.to) for each bound, and probably a matching search for the previous transition. So a miss costs at least four library calls, where reading the instant directly costs one.

This is a good trade when many instants share a span, and a bad one when they do not. The object holds exactly one span, so moving to another span forgets the first. The code that prints table cells calls LocalZoneLookup().Lookup for each time it shows, in whatever order the rows come. Rows sorted by name or size rather than by date will probably jump between summer and winter all the time.

Take America/New_York with the instants 1705320000 (January 2024), 1721044800 (July 2024) and then 1705320000 again. The first call sets the span [1699164000, 1710054000) with offset -18000. The second falls outside it and sets [1710054000, 1730613600) with offset -14400. Today the third call falls outside again and repeats all the library work, only to arrive at the first span once more. With the new code the third call finds [1699164000, 1710054000) among the recent spans, copies it into from_, to_, offset_ and abbr_, and returns offset -18000 and the civil time 07:00:00 without touching the zone's data.

The natural place for more spans would be the ZoneLookup object, but its members are declared in the header, and I want this to stay inside the implementation. A thread_local table in Lookup does the job. A ZoneLookup is documented as not thread-safe, and a table per thread needs no lock and adds no sharing between threads. The price is that all lookups on one thread use the same table, so each entry has to carry its zone, and Find has to compare it. cctz::time_zone is a small value type with an equality operator, so this is cheap.

I also considered walking all of a zone's transitions once and searching the sorted list. That makes every miss cheap, but it puts hundreds of library calls in front of the first time shown in a zone with two transitions a year. A command that prints a single date would pay for all of them. Remembering only the spans that were really needed keeps the first lookup at about today's cost.

Sixteen entries cover about eight years of a zone that changes twice a year, and scanning them is a handful of integer comparisons. I test the bounds before the zone, because the bounds reject most entries. When the table is full, the oldest entry is overwritten. Data that cycles through more than sixteen spans can still miss every time. It then pays for the scan on top of today's work, which is small next to the library calls.

Some edges need care. Unused entries have from and to both zero, so no instant lies in them and they never match. The fallback that narrows the span to one instant should not go into the table, because such an entry serves a single value and could push out a useful span. I therefore turn the last condition around: a span that contains the instant is added, and the else branch keeps the one-instant fallback. An instant for which Find returns nullptr goes on to zone_.lookup(tp) exactly as before, and that includes instants in years for which no spans are kept.

Reloading the local zone needs no extra step. If TZ now names another zone, the entries of the old one do not compare equal to it, and if it names the same zone, they are still correct. The abbr kept in an entry is a view of the zone's own text, which is documented to live as long as the zone data. cctz probably keeps loaded zones for the life of the process, so this is the same reliance that abbr_ already has.

A test should compare results with the library rather than count calls. It should alternate between January and July over more than sixteen spans, so that entries are overwritten and found again. It should interleave two zones on one thread, which would expose a missing zone comparison. It should also return to both sides of a transition, 1710053999 and 1710054000 in New York, after visiting other spans, and expect -18000 and -14400. The saving itself belongs in a benchmark.

@@ -1,8 +1,10 @@
 #include "base/zone_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace kestrom {
@@ -19,6 +21,39 @@
 
 std::atomic<uint64_t> local_generation{0};
 
+// The instants [from, to) of a zone, which share an offset and an
+// abbreviation; empty at first.
+struct Span {
+  cctz::time_zone zone;
+  int64_t from = 0;
+  int64_t to = 0;
+  int32_t offset = 0;
+  std::string_view abbr;
+};
+
+// The spans last worked out, of any zone; a new one takes the place of the
+// oldest. Times in no order mostly move among a few spans, and working one
+// out costs several searches of the zone's data.
+class RecentSpans {
+ public:
+  // The span of `zone` that holds the instant, or null.
+  const Span* Find(const cctz::time_zone& zone, int64_t unix_seconds) const {
+    for (const Span& span : spans_) {
+      if (unix_seconds >= span.from && unix_seconds < span.to && span.zone == zone) return &span;
+    }
+    return nullptr;
+  }
+
+  void Add(const Span& span) {
+    spans_[next_] = span;
+    next_ = (next_ + 1) % spans_.size();
+  }
+
+ private:
+  std::array<Span, 16> spans_;  // eight years of a zone with summer time
+  std::size_t next_ = 0;
+};
+
 CivilTime CivilOf(const cctz::civil_second& cs) {
   return CivilTime{cs.year(), cs.month(), cs.day(), cs.hour(), cs.minute(), cs.second()};
 }
@@ -27,6 +62,15 @@
 
 ZoneLookup::At ZoneLookup::Lookup(int64_t unix_seconds) {
   if (unix_seconds < from_ || unix_seconds >= to_) {
+    // Per thread, so that lookups on different threads share nothing.
+    thread_local RecentSpans recent;
+    if (const Span* span = recent.Find(zone_, unix_seconds)) {
+      from_ = span->from;
+      to_ = span->to;
+      offset_ = span->offset;
+      abbr_ = span->abbr;
+      return At{CivilFromUnix(unix_seconds + offset_), offset_, abbr_};
+    }
     const SysSeconds tp{cctz::seconds(unix_seconds)};
     const cctz::time_zone::absolute_lookup al = zone_.lookup(tp);
     const std::string_view abbr = al.abbr != nullptr ? std::string_view(al.abbr) : std::string_view();
@@ -42,8 +86,11 @@
       from_ = std::max(from_, zone_.lookup(trans.to).trans.time_since_epoch().count());
     }
     if (zone_.next_transition(tp, &trans)) to_ = std::min(to_, zone_.lookup(trans.to).trans.time_since_epoch().count());
-    if (unix_seconds < from_ || unix_seconds >= to_) {
-      // A span the zone's data did not bound as expected: this instant alone.
+    if (unix_seconds >= from_ && unix_seconds < to_) {
+      recent.Add(Span{zone_, from_, to_, offset_, abbr_});
+    } else {
+      // A span the zone's data did not bound as expected: this instant
+      // alone, and not worth a place among the recent ones.
       from_ = unix_seconds;
       to_ = unix_seconds + 1;
     }
